When oflFacePoly or oflMeshFacePoly rejects a face because one of its corners names a vertex out of range, it returns 0 but has already overwritten part of the caller's polygon. The record then holds the count of the rejected face and some of its corners, mixed with whatever was there before. A caller that reuses one polygon across faces can lose a good polygon to a bad face. A return of 0 from either function should leave both the polygon and the normal exactly as the caller passed them. Which faces are accepted, and the results for them, must not change.

Both functions mix validation with output. They check the face number, the corner count and the vertices pointer first, then set poly->count, and only then look at the corner indices, one per loop step, just before each corner is stored. An index that is out of range therefore ends the function after poly->count and possibly several corners have been written. The comment in oflFacePoly admits this and asks the caller to use poly only when 1 is returned.

Take a mesh with 8 vertices, a large enough work buffer, and a face whose corners are 0, 1 and 9. Today oflFacePoly sets poly->count to 3, stores corners 0 and 1, finds that 9 is not below 8 and returns 0. If poly held a valid quad from the previous face, it now claims three corners: two from the bad face and one left over from the quad. That record looks usable but describes no face at all. With the indices checked first, the same call returns 0 and the quad is still there, with its count of 4.

The normal is already safe, because faceNormal runs only after the loop has finished. So the two outputs currently behave differently on the same failure, which is hard to justify. The rule I want is simple: 0 means that nothing has been written. The callers I know of test the return value, as the index code does when it falls back to unbounded bounds, so they should get what they get today. The gain is that a polygon kept across calls no longer depends on the order of checks inside these functions.

I considered building into a local r3dPOLY and copying it to the caller on success. That also gives an all-or-nothing result, but it copies a record sized for R3D_POLY_MAX corners on each accepted face, when most faces have three or four. Resetting poly->count to 0 on failure would be cheaper, but it would still destroy what the caller had. Reading the indices once before writing costs only a few integer comparisons per face, so I prefer that.

The checks on the face record are the same in both functions, so I put them, together with the index check, into one helper in the anonymous namespace. It returns the face, or null when no polygon can be made from it. The only real difference between the two callers is the bound on the indices, so that becomes a parameter. The checks on the scene, the mesh pointer and the vertex arrays stay in the functions, because each one reads its corners from a different place.

For oflMeshFacePoly the bound is mesh->vertexCount. For oflFacePoly an index must be below both mesh->vertexCount and s->work.capacity, so I pass the smaller of the two. Rejecting an index that reaches either bound is the same as rejecting one that reaches the minimum. With 100 vertices and a capacity of 64, corner 70 is refused today by the capacity test and is refused afterwards by a limit of 64. Corner 63 passes in both cases. The comment that explains why both bounds matter moves to where the limit is computed, and its warning about a partly written polygon has to go, since it becomes false.

Accepted faces must come out bit for bit as before. The loops still store the corners in the same order from the same sources, and the world-space case keeps its plain copy. Since each index has been checked by the time the loops run, they no longer need a way to fail. A mesh with a vertexCount of 0 still has each of its faces refused, because no index is below 0.

A test should fill a polygon and a normal with recognisable values, call each function on a face whose last corner is out of range, and expect 0 with both records unchanged. Putting the bad index last matters, because that is where the most corners are overwritten today. For oflFacePoly a second case should have an index below the mesh's vertex count but at the work buffer's capacity. A valid face checked alongside would confirm that the count, corners and normal are still delivered.

@@ -295,6 +295,18 @@
   memo->generation = gGeneration;
   std::memcpy(memo->range, r, sizeof r);
   memo->made = true;
+}
+
+// Face f of the mesh when a polygon can be made of it, else null: the face exists, has 3 to
+// R3D_POLY_MAX corners, and each corner names a vertex below vertexLimit. All of this is checked
+// before the caller writes its first corner, so a rejected face leaves the outputs untouched.
+const objFACE* polygonFace(const objINSTANCE* mesh, int32_t f, int32_t vertexLimit) {
+  if (!mesh->faces || f < 0 || f >= mesh->faceCount) return nullptr;
+  const objFACE& face = mesh->faces[f];
+  if (face.vertexCount < 3 || face.vertexCount > R3D_POLY_MAX || !face.vertices) return nullptr;
+  for (int32_t j = 0; j < face.vertexCount; j++)
+    if (face.vertices[j] >= vertexLimit) return nullptr;
+  return &face;
 }
 
 // The stored normal of face f, else the polygon's own.
@@ -563,30 +575,28 @@
 }
 
 int oflFacePoly(const scnSCENE* s, const objINSTANCE* mesh, int32_t f, r3dPOLY* poly, r3dV* normal) {
-  if (!s || !mesh || !mesh->faces || f < 0 || f >= mesh->faceCount || !s->work.vertices) return 0;
-  const objFACE& face = mesh->faces[f];
-  if (face.vertexCount < 3 || face.vertexCount > R3D_POLY_MAX || !face.vertices) return 0;
-  poly->count = face.vertexCount;
-  for (int32_t j = 0; j < face.vertexCount; j++) {
-    // Both bounds matter: the mesh's count rejects a bad index, the capacity guards the read from
-    // the work buffer. On failure `poly` may be partly written, so use it only when 1 is returned.
-    if (face.vertices[j] >= mesh->vertexCount || face.vertices[j] >= s->work.capacity) return 0;
-    poly->v[j] = s->work.vertices[face.vertices[j]];
-  }
+  if (!s || !mesh || !s->work.vertices) return 0;
+  // Both bounds matter: the mesh's count rejects a bad index, the capacity guards the read from
+  // the work buffer. On failure `poly` and `normal` keep what the caller had in them.
+  const int32_t limit = mesh->vertexCount < s->work.capacity ? mesh->vertexCount : s->work.capacity;
+  const objFACE* face = polygonFace(mesh, f, limit);
+  if (!face) return 0;
+  poly->count = face->vertexCount;
+  for (int32_t j = 0; j < face->vertexCount; j++) poly->v[j] = s->work.vertices[face->vertices[j]];
   faceNormal(mesh, f, poly, normal);
   return 1;
 }
 
 int oflMeshFacePoly(const objINSTANCE* mesh, int32_t f, r3dPOLY* poly, r3dV* normal) {
-  if (!mesh || !mesh->faces || !mesh->vertices || f < 0 || f >= mesh->faceCount) return 0;
-  const objFACE& face = mesh->faces[f];
-  if (face.vertexCount < 3 || face.vertexCount > R3D_POLY_MAX || !face.vertices) return 0;
-  poly->count = face.vertexCount;
+  if (!mesh || !mesh->vertices) return 0;
+  // As in oflFacePoly, a failure leaves `poly` and `normal` untouched.
+  const objFACE* face = polygonFace(mesh, f, mesh->vertexCount);
+  if (!face) return 0;
+  poly->count = face->vertexCount;
   // The corners as oflPrepareMesh (objTransformVerts) makes them, bit for bit.
   const bool world = (mesh->flags & OBJ_WORLD_VERTICES) != 0;
-  for (int32_t j = 0; j < face.vertexCount; j++) {
-    const uint16_t at = face.vertices[j];
-    if (at >= mesh->vertexCount) return 0;
+  for (int32_t j = 0; j < face->vertexCount; j++) {
+    const uint16_t at = face->vertices[j];
     // World-space vertices are copied without a transform, since even multiplying by an identity
     // matrix could change bits such as the sign of zero.
     if (world) poly->v[j] = mesh->vertices[at];
